Tidy how the row store encodes its cells. The payload width of every fixed-length cell type is currently written out three times: as a literal where the cell is written, again where it is read, and in the size table. Nothing ties the three together, so changing one and missing another would silently misread that cell and every cell after it in the row. Each width should be stated once, with writing and reading both following it. The stored bytes, the values read back and the public interface must stay exactly as they are.

Each cell in a packed row is a tag byte followed by a payload, and for eight of the tags the payload length is fixed. `fixedSize` records those lengths: one byte for `Int8`, three for `Date`, five for `DateTime`, and so on. The code that writes and reads the cells never asks it, though. `addInteger`, `addDouble` and `addText` each push the tag and then call `putFixed` with a literal count, and `read` calls `getFixed` with the same literal count again.

So the width of a `Date` cell is a 3 in `addText`, a 3 in `read` and a 3 in `fixedSize`. I compared the three sources for all eight tags and they agree, so no value is wrong today. The weakness is that this agreement is kept by hand.

The consequence of a mismatch is what makes this worth fixing. A packed row has no separators, so the next cell is found only by knowing how long the current one is. If somebody widened `DateTime` in the writer and in `read` but forgot `fixedSize`, that cell would read back correctly on its own. Anything that steps over it by `fixedSize` would then land inside its payload and take a payload byte for a tag. `fixedSize` serves the walk over cells, which is probably done in `skip`.

The writing idiom has a second awkwardness. The tag and its payload belong together, but they are two separate statements at every call site, with `m_building.push_back(char(Tag::...))` spelled out each time. The varint cells have the same shape: `Shared` is written that way in two places in `share`, and `Text` and `Blob` follow suit. Nothing in those statements says that they form one cell.

I want the tag to decide the width. The writer for fixed cells therefore takes the tag and the value, pushes the tag, and asks `fixedSize` how many low bytes to store. `getFixed` takes the tag in place of a count. A call site can then no longer state a width at all, which is stronger than having it state the right one. `fixedSize` has to be defined above both functions, so it moves up next to them with its contents unchanged.

I considered two smaller remedies. Named constants for the widths would replace the digits, but a call could still pair `Tag::Date` with the constant for `DateTime`. An assertion in `putFixed` comparing the count with `fixedSize` would catch a mismatch, but only in debug builds and only on the paths that a test reaches, and it would keep the redundant argument. Deriving the count from the tag needs neither.

For the other two cell shapes I use equally small helpers: `putTag` for `Null` and `EmptyText`, which end after the tag, and `putVarintCell` for `Shared`, `Text` and `Blob`. The bytes of a text or blob are still appended by the caller, because `Shared` has none and a blob of size zero skips the append. Folding that into the helper would only add a condition to it.

Take `addInteger(1000)` as an example. It fails the `INT8_MAX` test and passes the `INT16_MAX` one, so the present code pushes the `Int16` tag and then `putFixed` with a count of 2 pushes 0xE8 and 0x03. With the new code the same branch calls `putFixedCell` with `Tag::Int16`, `fixedSize` returns 2, and the same three bytes result. A date whose day number is 2460311 is stored as 0x97, 0x8A, 0x25 after the `Date` tag in both versions, because `fixedSize` gives 3 for it.

On the reading side, `read` can fetch the payload once, before the switch, and each case then only interprets the bits. Sign handling needs care here. The value -1 is stored in one byte as 0xFF, `getFixed` returns 255, and the cast to `int8_t` turns that into -1. The same cast now applies to `bits`, so the result is the same. `WholeDouble` keeps its casts through `uint32_t` and `int32_t`, and `Double` still copies eight bytes into `cell.real`. `Date` and `DateTime` become identical once the count is gone, so they can share one case.

Fetching before the switch means that `getFixed` also runs for tags without a fixed payload, which matters for memory safety. For `Null`, `EmptyText`, `Shared`, `Text` and `Blob`, `fixedSize` reaches its default and returns 0, so the loop runs zero times and no byte is touched. A `Null` in the last column, where `p` already points just past the row, is therefore safe. The resulting zero is not used by those cases.

The cost is one extra switch on the tag for each fixed-length cell written and each cell read. These are tiny functions in the same anonymous namespace, so the compiler can probably inline them, and at most two of the tags do eight byte steps. I accept that in exchange for a single statement of each width.

One limit remains. A future fixed-length tag that nobody enters in `fixedSize` would still fall to the default and get width 0. Its value would then read back as zero, but the writer and the reader would agree on the length, so the cells after it would stay intact. That is a much easier mistake to notice than a row that goes out of step.

Nothing changes for callers. `RecordSet` and `RecordSetServer` build rows through `beginRow` and the add functions, and none of those signatures move. The helpers stay in the anonymous namespace, so the header needs nothing. The order of cells, the counting in `m_built` and the conditions that choose a tag are left alone as well.

A test should pin the round trip with another cell placed after the one under test, since a wrong width shows up there first. Useful integers are -128, 127, 128, -32768, 32768 and 2147483648, which lie on both sides of the width boundaries. Doubles should include 1250.0, 0.5 and minus zero, and texts an empty one, a date, and a date with a time. Checking `rowBytes` for a single-cell row would fix the size too: the integer 1000 should take 3 bytes, and a date should take 4.

@@ -52,113 +52,6 @@
     } while (b & 0x80);
     *v = r;
     return p;
-}
-
-// Little endian, the n low bytes of v; the reader's signed cast restores the sign, so -1 stored in
-// one byte (0xFF) reads back as -1.
-void putFixed(std::string& s, uint64_t v, int n) {
-    for (int i = 0; i < n; ++i)
-        s.push_back(char(uint8_t(v >> (8 * i))));
-}
-
-uint64_t getFixed(const char* p, int n) {
-    uint64_t r = 0;
-    for (int i = 0; i < n; ++i)
-        r |= uint64_t(uint8_t(p[i])) << (8 * i);
-    return r;
-}
-
-// A quick hash of short texts, eight bytes at a time.
-uint64_t hashBytes(const char* p, size_t n) {
-    uint64_t h = 0x9E3779B97F4A7C15ull ^ n;
-    while (n >= 8) {
-        uint64_t k;
-        std::memcpy(&k, p, 8);
-        h = (h ^ k) * 0xff51afd7ed558ccdull;
-        h ^= h >> 32;
-        p += 8;
-        n -= 8;
-    }
-    uint64_t k = 0;
-    std::memcpy(&k, p, n);
-    h = (h ^ k) * 0xc4ceb9fe1a85ec53ull;
-    h ^= h >> 29;
-    h *= 0x9E3779B97F4A7C15ull;
-    return h ^ (h >> 32);
-}
-
-// Takes exactly n ASCII digits, so a sign, a space or a short field leaves the text as plain text.
-bool digits(const char* p, int n, int* out) {
-    int v = 0;
-    for (int i = 0; i < n; ++i) {
-        if (p[i] < '0' || p[i] > '9')
-            return false;
-        v = v * 10 + (p[i] - '0');
-    }
-    *out = v;
-    return true;
-}
-
-// "yyyy-MM-dd" of a real day (years 1 to 9999) as its day number; any other text is not taken, so that the
-// text read back is always the text stored.
-bool isoDay(const char* p, qint64* day) {
-    int y, m, d;
-    if (p[4] != '-' || p[7] != '-' || !digits(p, 4, &y) || !digits(p + 5, 2, &m) || !digits(p + 8, 2, &d))
-        return false;
-    // Year 0 and below are refused so that dayText's four zero-padded digits print the same text
-    // back; the last day kept, 9999-12-31, is day 5373484, well inside the three bytes a Date cell
-    // holds.
-    if (y < 1 || !QDate::isValid(y, m, d))
-        return false;
-    *day = QDate(y, m, d).toJulianDay();
-    return true;
-}
-
-// "yyyy-MM-dd HH:mm:ss" as seconds since the start of day 0.
-bool isoDayTime(const char* p, qint64* seconds) {
-    // Hours, minutes and seconds must each be two digits within one day, so 23:59:60 stays plain
-    // text; 9999-12-31 at midnight is about 4.6e11 seconds, under the 2^40 that five bytes hold.
-    qint64 day;
-    int h, mi, s;
-    if (p[10] != ' ' || p[13] != ':' || p[16] != ':' || !isoDay(p, &day) || !digits(p + 11, 2, &h) ||
-        !digits(p + 14, 2, &mi) || !digits(p + 17, 2, &s) || h > 23 || mi > 59 || s > 59)
-        return false;
-    *seconds = day * kSecondsPerDay + h * 3600 + mi * 60 + s;
-    return true;
-}
-
-void putDigits(char* p, int v, int n) {
-    for (int i = n - 1; i >= 0; --i) {
-        p[i] = char('0' + v % 10);
-        v /= 10;
-    }
-}
-
-// The inverse of isoDay and isoDayTime; a negative secondOfDay prints the date alone. 45296
-// seconds splits into 12 hours, 754 % 60 = 34 minutes and 56 seconds, giving "12:34:56".
-QString dayText(qint64 day, int secondOfDay) {
-    const QDate d = QDate::fromJulianDay(day);
-    char buf[19];
-    putDigits(buf, d.year(), 4);
-    buf[4] = '-';
-    putDigits(buf + 5, d.month(), 2);
-    buf[7] = '-';
-    putDigits(buf + 8, d.day(), 2);
-    if (secondOfDay < 0)
-        return QString::fromLatin1(buf, 10);
-    buf[10] = ' ';
-    putDigits(buf + 11, secondOfDay / 3600, 2);
-    buf[13] = ':';
-    putDigits(buf + 14, secondOfDay / 60 % 60, 2);
-    buf[16] = ':';
-    putDigits(buf + 17, secondOfDay % 60, 2);
-    return QString::fromLatin1(buf, 19);
-}
-
-// Empty text is text, not NULL: the string is empty but not null, as the engine's empty text reads.
-const QString& emptyText() {
-    static const QString empty = QString::fromUtf8("", 0);
-    return empty;
 }
 
 // Payload bytes after the tag for tags of fixed length; Null and EmptyText carry none, and the
@@ -186,6 +79,131 @@
     }
 }
 
+// Every cell starts with its tag byte; Null and EmptyText end there.
+void putTag(std::string& s, Tag tag) {
+    s.push_back(char(tag));
+}
+
+// A cell of fixed length: the tag, then the low bytes of v, little endian, as many as fixedSize
+// gives. The reader's signed cast restores the sign, so -1 stored in one byte (0xFF) reads back
+// as -1.
+void putFixedCell(std::string& s, Tag tag, uint64_t v) {
+    putTag(s, tag);
+    const int n = fixedSize(tag);
+    for (int i = 0; i < n; ++i)
+        s.push_back(char(uint8_t(v >> (8 * i))));
+}
+
+// The tag and its varint: the index of a Shared cell, or the length of a Text or Blob, whose bytes
+// the caller appends.
+void putVarintCell(std::string& s, Tag tag, uint64_t v) {
+    putTag(s, tag);
+    putVarint(s, v);
+}
+
+// The payload that putFixedCell wrote, p being just past the tag; for a tag without a fixed
+// payload nothing is read and the result is zero.
+uint64_t getFixed(const char* p, Tag tag) {
+    const int n = fixedSize(tag);
+    uint64_t r = 0;
+    for (int i = 0; i < n; ++i)
+        r |= uint64_t(uint8_t(p[i])) << (8 * i);
+    return r;
+}
+
+// A quick hash of short texts, eight bytes at a time.
+uint64_t hashBytes(const char* p, size_t n) {
+    uint64_t h = 0x9E3779B97F4A7C15ull ^ n;
+    while (n >= 8) {
+        uint64_t k;
+        std::memcpy(&k, p, 8);
+        h = (h ^ k) * 0xff51afd7ed558ccdull;
+        h ^= h >> 32;
+        p += 8;
+        n -= 8;
+    }
+    uint64_t k = 0;
+    std::memcpy(&k, p, n);
+    h = (h ^ k) * 0xc4ceb9fe1a85ec53ull;
+    h ^= h >> 29;
+    h *= 0x9E3779B97F4A7C15ull;
+    return h ^ (h >> 32);
+}
+
+// Takes exactly n ASCII digits, so a sign, a space or a short field leaves the text as plain text.
+bool digits(const char* p, int n, int* out) {
+    int v = 0;
+    for (int i = 0; i < n; ++i) {
+        if (p[i] < '0' || p[i] > '9')
+            return false;
+        v = v * 10 + (p[i] - '0');
+    }
+    *out = v;
+    return true;
+}
+
+// "yyyy-MM-dd" of a real day (years 1 to 9999) as its day number; any other text is not taken, so that the
+// text read back is always the text stored.
+bool isoDay(const char* p, qint64* day) {
+    int y, m, d;
+    if (p[4] != '-' || p[7] != '-' || !digits(p, 4, &y) || !digits(p + 5, 2, &m) || !digits(p + 8, 2, &d))
+        return false;
+    // Year 0 and below are refused so that dayText's four zero-padded digits print the same text
+    // back; the last day kept, 9999-12-31, is day 5373484, well inside the three bytes a Date cell
+    // holds.
+    if (y < 1 || !QDate::isValid(y, m, d))
+        return false;
+    *day = QDate(y, m, d).toJulianDay();
+    return true;
+}
+
+// "yyyy-MM-dd HH:mm:ss" as seconds since the start of day 0.
+bool isoDayTime(const char* p, qint64* seconds) {
+    // Hours, minutes and seconds must each be two digits within one day, so 23:59:60 stays plain
+    // text; 9999-12-31 at midnight is about 4.6e11 seconds, under the 2^40 that five bytes hold.
+    qint64 day;
+    int h, mi, s;
+    if (p[10] != ' ' || p[13] != ':' || p[16] != ':' || !isoDay(p, &day) || !digits(p + 11, 2, &h) ||
+        !digits(p + 14, 2, &mi) || !digits(p + 17, 2, &s) || h > 23 || mi > 59 || s > 59)
+        return false;
+    *seconds = day * kSecondsPerDay + h * 3600 + mi * 60 + s;
+    return true;
+}
+
+void putDigits(char* p, int v, int n) {
+    for (int i = n - 1; i >= 0; --i) {
+        p[i] = char('0' + v % 10);
+        v /= 10;
+    }
+}
+
+// The inverse of isoDay and isoDayTime; a negative secondOfDay prints the date alone. 45296
+// seconds splits into 12 hours, 754 % 60 = 34 minutes and 56 seconds, giving "12:34:56".
+QString dayText(qint64 day, int secondOfDay) {
+    const QDate d = QDate::fromJulianDay(day);
+    char buf[19];
+    putDigits(buf, d.year(), 4);
+    buf[4] = '-';
+    putDigits(buf + 5, d.month(), 2);
+    buf[7] = '-';
+    putDigits(buf + 8, d.day(), 2);
+    if (secondOfDay < 0)
+        return QString::fromLatin1(buf, 10);
+    buf[10] = ' ';
+    putDigits(buf + 11, secondOfDay / 3600, 2);
+    buf[13] = ':';
+    putDigits(buf + 14, secondOfDay / 60 % 60, 2);
+    buf[16] = ':';
+    putDigits(buf + 17, secondOfDay % 60, 2);
+    return QString::fromLatin1(buf, 19);
+}
+
+// Empty text is text, not NULL: the string is empty but not null, as the engine's empty text reads.
+const QString& emptyText() {
+    static const QString empty = QString::fromUtf8("", 0);
+    return empty;
+}
+
 } // namespace
 
 // Each column gets a fresh sharing judgement (none for a negative count) and the string table
@@ -213,25 +231,20 @@
 }
 
 void RowStore::addNull() {
-    m_building.push_back(char(Tag::Null));
+    putTag(m_building, Tag::Null);
     ++m_built;
 }
 
 void RowStore::addInteger(qint64 v) {
     // Picks the smallest width that holds the value: 100 takes one byte, 1000 two, 100000 four.
-    if (v >= INT8_MIN && v <= INT8_MAX) {
-        m_building.push_back(char(Tag::Int8));
-        putFixed(m_building, uint64_t(v), 1);
-    } else if (v >= INT16_MIN && v <= INT16_MAX) {
-        m_building.push_back(char(Tag::Int16));
-        putFixed(m_building, uint64_t(v), 2);
-    } else if (v >= INT32_MIN && v <= INT32_MAX) {
-        m_building.push_back(char(Tag::Int32));
-        putFixed(m_building, uint64_t(v), 4);
-    } else {
-        m_building.push_back(char(Tag::Int64));
-        putFixed(m_building, uint64_t(v), 8);
-    }
+    if (v >= INT8_MIN && v <= INT8_MAX)
+        putFixedCell(m_building, Tag::Int8, uint64_t(v));
+    else if (v >= INT16_MIN && v <= INT16_MAX)
+        putFixedCell(m_building, Tag::Int16, uint64_t(v));
+    else if (v >= INT32_MIN && v <= INT32_MAX)
+        putFixedCell(m_building, Tag::Int32, uint64_t(v));
+    else
+        putFixedCell(m_building, Tag::Int64, uint64_t(v));
     ++m_built;
 }
 
@@ -241,13 +254,11 @@
     if (v >= INT32_MIN && v <= INT32_MAX && double(int32_t(v)) == v && !(v == 0 && std::signbit(v))) {
         // 1250.0 takes the four-byte form and 0.5 the eight-byte one; NaN fails every comparison
         // and keeps its eight raw bytes.
-        m_building.push_back(char(Tag::WholeDouble));
-        putFixed(m_building, uint64_t(uint32_t(int32_t(v))), 4);
+        putFixedCell(m_building, Tag::WholeDouble, uint64_t(uint32_t(int32_t(v))));
     } else {
-        m_building.push_back(char(Tag::Double));
         uint64_t bits;
         std::memcpy(&bits, &v, sizeof bits);
-        putFixed(m_building, bits, 8);
+        putFixedCell(m_building, Tag::Double, bits);
     }
     ++m_built;
 }
@@ -275,8 +286,7 @@
                 continue;
             const QByteArray& known = m_shared[slot.entry - 1].utf8;
             if (size_t(known.size()) == size && std::memcmp(known.constData(), utf8, size) == 0) {
-                m_building.push_back(char(Tag::Shared));
-                putVarint(m_building, slot.entry - 1);
+                putVarintCell(m_building, Tag::Shared, slot.entry - 1);
                 return true;
             }
         }
@@ -311,8 +321,7 @@
     } else {
         m_slots[at] = {index + 1, check};
     }
-    m_building.push_back(char(Tag::Shared));
-    putVarint(m_building, index);
+    putVarintCell(m_building, Tag::Shared, index);
     return true;
 }
 
@@ -321,24 +330,20 @@
     // The date checks run only at exactly 10 or 19 bytes, which covers every position isoDay and
     // isoDayTime index.
     if (size == 0) {
-        m_building.push_back(char(Tag::EmptyText));
+        putTag(m_building, Tag::EmptyText);
     } else if (size == 10 && isoDay(utf8, &n)) {
-        m_building.push_back(char(Tag::Date));
-        putFixed(m_building, uint64_t(n), 3);
+        putFixedCell(m_building, Tag::Date, uint64_t(n));
     } else if (size == 19 && isoDayTime(utf8, &n)) {
-        m_building.push_back(char(Tag::DateTime));
-        putFixed(m_building, uint64_t(n), 5);
+        putFixedCell(m_building, Tag::DateTime, uint64_t(n));
     } else if (!share(col, utf8, size)) {
-        m_building.push_back(char(Tag::Text));
-        putVarint(m_building, size);
+        putVarintCell(m_building, Tag::Text, size);
         m_building.append(utf8, size);
     }
     ++m_built;
 }
 
 void RowStore::addBlob(const char* data, size_t size) {
-    m_building.push_back(char(Tag::Blob));
-    putVarint(m_building, size);
+    putVarintCell(m_building, Tag::Blob, size);
     if (size)
         m_building.append(data, size);
     ++m_built;
@@ -493,36 +498,34 @@
 RowStore::Cell RowStore::read(const char* p) const {
     Cell cell;
     cell.tag = Tag(uint8_t(*p++));
+    // The payload of a fixed-length cell; zero, and unused, for the other tags.
+    const uint64_t bits = getFixed(p, cell.tag);
     uint64_t n;
     switch (cell.tag) {
     case Tag::Null:
     case Tag::EmptyText:
         break;
     case Tag::Int8:
-        cell.number = int8_t(getFixed(p, 1));
+        cell.number = int8_t(bits);
         break;
     case Tag::Int16:
-        cell.number = int16_t(getFixed(p, 2));
+        cell.number = int16_t(bits);
         break;
     case Tag::Int32:
-        cell.number = int32_t(getFixed(p, 4));
+        cell.number = int32_t(bits);
         break;
     case Tag::Int64:
-        cell.number = qint64(getFixed(p, 8));
-        break;
-    case Tag::Double: {
-        const uint64_t bits = getFixed(p, 8);
+        cell.number = qint64(bits);
+        break;
+    case Tag::Double:
         std::memcpy(&cell.real, &bits, sizeof bits);
         break;
-    }
     case Tag::WholeDouble:
-        cell.real = double(int32_t(uint32_t(getFixed(p, 4))));
+        cell.real = double(int32_t(uint32_t(bits)));
         break;
     case Tag::Date:
-        cell.number = qint64(getFixed(p, 3));
-        break;
     case Tag::DateTime:
-        cell.number = qint64(getFixed(p, 5));
+        cell.number = qint64(bits);
         break;
     case Tag::Shared:
         getVarint(p, &n);
